The drag-lane test for the computer driver only ever puts the computer car on one side of the player. Its expected lanes are written for both sides, but half of those values are never used, so a driver that chose its lanes correctly on one side and wrongly on the other would still pass. Please run the same drag-lane checks with the computer car on the player's other side too. Please also pin down that the driver's own answer about its side changes when the car crosses over, and stays the same when it merely pulls ahead or drops back.

The drag-lane test places the player at 1000 m with no side offset and the computer car at the same distance with an offset of 3.0f. It then asks `d.IsRightOf(0)` once, stores the answer in `aiOnRight`, and picks expected lanes from it. That is sensible, because which physical side counts as right depends on the track's axes. The catch is that the offset is a constant, so `aiOnRight` has the same value in every run.

Every expression of the form `aiOnRight ? 0 : 2` therefore has one branch that no run reaches. The held-up cases show it well: `left.m_dragLane` becomes `aiOnRight ? 0 : 2` when the computer car's own side is to be closed. Suppose the answer at 3.0f is true. Then the blocking car only ever goes into lane 0, and the value 2 is written down but never tried.

This matters because side handling is where a sign mistake tends to hide. A driver that always treated the lower lane number as its own side would agree with the expectations for one value of `aiOnRight` and contradict them for the other. The present test cannot tell such a driver from a correct one when the constant offset happens to give the matching value.

The expectations for the second side already exist, so I don't want to write a second table. What is missing is a way to run the same body with the cars placed differently. I turn the body into a member function of the fixture, `CheckDragLanes(float side)`, and replace the fixed 3.0f offsets with `side`. Two short tests call it, one with 3.0f and one with -3.0f. The first keeps the present test name, so anyone who filters by that name still gets the same scene.

A loop over both offsets inside the single test would be the obvious alternative. I decide against it because the body adds racers as it goes, and the first racer added takes the player's role. A second pass would find the cars of the first pass still in the race, with drag lanes and cooldowns left over. With two tests, each side gets its own fixture and therefore a fresh track, and the failing test's name says which side broke. A value-parameterised test would do as well, but it changes the test's name and needs an extra instantiation for just two values.

The other cars have to follow the same offset. The slow car and the two cars called `left` and `right` currently stand at 3.0f as well, in line with the computer car. Were only the computer car moved, the second run would have the traffic on the far side of the player, and it would no longer be a mirror image. The lane of each car is set through `m_dragLane`, so the position probably has little effect on the blocking itself, but a strict mirror leaves the side as the one difference between the runs. The player stays at offset 0.0f, which is the axis of the mirror.

With `side` at 3.0f, each placement is exactly what it is today: the computer car at 1000 m and 3.0f, the slow car at 1030 m and 3.0f, and the same targets and speeds. With -3.0f, the computer car is at 1000 m and -3.0f. If the first run gives true for `aiOnRight`, the second gives false, so the held-up case with its own side blocked puts `left` into lane 2 instead of lane 0. The player's side is then the lower lane, which stays free, and the driver must still not cross over to it.

The mirrored run is only worth something if `IsRightOf` really gives a different answer there. If it returned the same value for both offsets, the second run would quietly repeat the first set of expectations. I therefore want a separate test of that answer. It takes the answer at 3.0f as the reference, without claiming which value it should be, and then compares other placements with it.

The placements in that test are level with the player on the other side, and then 10 m ahead and 10 m behind on each side. At -3.0f the answer must differ from the reference, and at 3.0f it must match. For example, 1010 m with 3.0f is still the reference side, while 990 m with -3.0f is not. The header describes `IsRightOf` as the right axis against the horizontal direction to this car, so a gap along a straight road should not alter the result. A check that confused "ahead" with "right" would fail here at once.

I keep these placements near 1000 m on purpose. The oval's straights are 3 km long, so both cars have the same heading there and the sideways offset alone decides the side. On a bend the headings differ with the gap, and the expected answer would need some geometry of its own, which adds nothing to the lane question.

The comment above `aiOnRight` says the expected lanes are chosen from it. That stays true, and I extend it to say that the two calling tests place the car on opposite sides, so that both values are used. A reader who meets the conditional expectations then knows why both branches are there. The declaration in the fixture needs a short comment too, since the meaning of a negative `side` is not obvious from a plain float.

Nothing in the driver itself has to change, and no existing check is dropped or loosened. The lock section at the end uses `side` as well, so the rule that no lane change happens while the cooldown runs is checked from both sides. I still have to confirm by running the suite that the mirrored scene passes. The expectations for it are already spelled out in the test, so a failure there would probably point at the driver and not at the new placement.

@@ -88,6 +88,11 @@
         car.UpdateSplinePosition(0);
     }
     SplineManager& splines() { return track.splines(); }
+
+    // The drag-lane decisions of a computer car level with the player and `side` metres to the
+    // right of it (negative: to the left). The cars that get in its way take the same offset, so
+    // the scenes for `side` and `-side` are mirror images.
+    void CheckDragLanes(float side);
 };
 
 // ---- lanes ------------------------------------------------------------------------------------
@@ -736,17 +741,43 @@
     }
 }
 
-TEST_F(Driver, DragLanesMoveTheComputerCarOrPushThePlayerAndWaitASecond) {
+// The drag lanes are chosen by the side of the player the computer car is on. That side follows
+// from the offset across the road and not from which of the two is in front.
+TEST_F(Driver, TheSideOfThePlayerChangesWithTheOffsetAndNotWithTheGap) {
+    AddRacer(1000.0f);
+    RaceCar& ai = AddRacer(1000.0f, 3.0f);
+    AIDriver& d = *ai.GetAIDriver();
+    // The answer for 3 m is only the reference: which value it has depends on the track's axes.
+    const bool reference = d.IsRightOf(0);
+    const struct {
+        const char* what;
+        float ahead, side;
+        bool sameSide;
+    } cases[] = {
+        {"level, other side", 0.0f, -3.0f, false},
+        {"ahead, first side", 10.0f, 3.0f, true},
+        {"ahead, other side", 10.0f, -3.0f, false},
+        {"behind, first side", -10.0f, 3.0f, true},
+        {"behind, other side", -10.0f, -3.0f, false},
+    };
+    for (const auto& c : cases) {
+        Place(ai, 1000.0f + c.ahead, c.side);
+        EXPECT_EQ(d.IsRightOf(0) == reference, c.sameSide) << c.what;
+    }
+}
+
+void Driver::CheckDragLanes(float side) {
     game().SetRaceType(5);
     RaceCar& player = AddRacer(1000.0f);
-    RaceCar& ai = AddRacer(1000.0f, 3.0f);
-    RaceCar& slow = AddRacer(1030.0f, 3.0f);
+    RaceCar& ai = AddRacer(1000.0f, side);
+    RaceCar& slow = AddRacer(1030.0f, side);
     ai.m_speedKmh = 200.0f;
     slow.m_speedKmh = 100.0f;
     AIDriver& d = *ai.GetAIDriver();
     d.behaviour = AIBHV_RANKSPEED;
     // Which side this is depends on the track's axes, so it is asked once here and the expected
-    // lanes below are chosen from it.
+    // lanes below are chosen from it. The two tests that call this function put the car on
+    // opposite sides of the player, so both values are used.
     const bool aiOnRight = d.IsRightOf(0);
 
     struct Case {
@@ -765,8 +796,8 @@
         EXPECT_EQ(ai.GetPrevDragLane(), c.own);
     }
     // Both neighbours blocked by slower cars: the car slows instead.
-    RaceCar& left = AddRacer(1030.0f, 3.0f);
-    RaceCar& right = AddRacer(1030.0f, 3.0f);
+    RaceCar& left = AddRacer(1030.0f, side);
+    RaceCar& right = AddRacer(1030.0f, side);
     ai.m_dragLane = slow.m_dragLane = 1;
     left.m_dragLane = 0;
     right.m_dragLane = 2;
@@ -798,7 +829,7 @@
         slow.m_dragLane = t.neighbourBlockedLane;
         // Just 2 m ahead, so the slow car blocks whichever lane the row assigns to it. With -1 it
         // blocks none.
-        Place(slow, 1002.0f, 3.0f);
+        Place(slow, 1002.0f, side);
         ai.m_touchedByPlayer = true;
         target = 200.0f;
         d.DragLaneStep(target);
@@ -818,12 +849,12 @@
     } heldUp[] = {{false, aiOnRight ? 0 : 2, 200.0f}, {true, 1, 150.0f}};
     for (const HeldUp& h : heldUp) {
         ai.m_dragLane = player.m_dragLane = slow.m_dragLane = 1;
-        Place(slow, 1030.0f, 3.0f);
+        Place(slow, 1030.0f, side);
         // Closes the lane on the computer car's own side or leaves it open. The lane on the
         // player's side stays free in both rows, yet the car must not take it, because that would
         // mean crossing the player.
         left.m_dragLane = h.ownSideBlocked ? (aiOnRight ? 0 : 2) : -1;
-        Place(left, 1002.0f, 3.0f);
+        Place(left, 1002.0f, side);
         ai.m_touchedByPlayer = false;
         target = 200.0f;
         d.DragLaneStep(target);
@@ -836,7 +867,7 @@
     // The lock: the driver's frame skips the lane step while it runs.
     ai.m_dragLane = 1;
     slow.m_dragLane = 1;
-    Place(slow, 1030.0f, 3.0f);
+    Place(slow, 1030.0f, side);
     ai.m_touchedByPlayer = false;
     Place(player, 500.0f, 0.0f);
     ai.SetLaneChangeCooldown(500);
@@ -852,4 +883,14 @@
     EXPECT_NE(ai.m_dragLane, 1);
 }
 
+TEST_F(Driver, DragLanesMoveTheComputerCarOrPushThePlayerAndWaitASecond) {
+    CheckDragLanes(3.0f);
+}
+
+// The mirror image: the computer car's own side and the player's side change places, so the
+// expected lanes that depend on the side take their other value.
+TEST_F(Driver, DragLanesAreMirroredWithTheComputerCarOnThePlayersOtherSide) {
+    CheckDragLanes(-3.0f);
+}
+
 } // namespace
